When a host run fails in these release tests, the failure text often does not say what went wrong. A late request is only counted, without saying which request it was or how late it came. A data directory that reappears is reported without its contents. A host killed by a signal shows the same exit status, -1, as one that never exited, or is reported as "exit status -1". Please make these failures explain themselves from the test log, because such timing failures are hard to reproduce. What passes and what fails must stay the same.

The checks here are about timing: a host releases its instance or its page handler, and nothing may run afterwards. Such a failure may show once on a loaded machine and not again, so the text printed at that moment is probably all that anyone has to work with. I therefore look at what each failing check prints, not at what it checks.

The weakest case is startedLate. It walks server.requests(), compares each arrival with returned plus 300 milliseconds, and keeps a size_t count. The final checks compare that count with 0u and add "pings sent after the release" or "configuration requests sent after the release". The RecordedRequest it looks at holds the method, the raw target and the arrival time, and all three are thrown away. A request read 0.35 s after the release and one read 2.5 s after it produce the same text, although the first suggests a slow server thread and the second a transfer that really outlived the release.

The exit status is the second case. FaultHost::waitForExit returns -1 both when a signal ended the process and when the wait timed out. The page run compares that value with 0 and prints only the host's lines, so a crash and a hang look alike. The loop over the varied release moments already asks host->running() to recognise the hang, but a signal still comes out there as "exit status -1", which is no status a process can have. The seeding run has the same ambiguity, and its wait for 4 requests prints nothing of its own at all.

The third case is the data directory. After REMOVED, the test expects that dataDir_ does not exist, and otherwise says that something wrote to it. The name of the file would usually point straight at the part that wrote it, whether that is a log or a store, and it costs nothing to list while the directory is still there. TearDown probably removes the directory afterwards, so the test's own output is the place to keep this.

For the requests, I let startedLate return descriptions instead of a number. The alternative is to leave the count and add a second walk over the requests for the message, but then the 300 millisecond allowance would stand in two places and the two could drift apart. With one function, the number that is checked is the size of the list that is printed. The comparison becomes arrival <= returned + 300 ms to skip a request, which is the exact opposite of the present condition, so the same requests count as late. somethingRan then asks whether the lists are empty instead of comparing counts with zero.

Take a GET of /ping?aid=7 read 0.80 s after the release was seen. Today the check reports a count of 1 against 0 and the words "pings sent after the release". With the new text it also prints "GET /ping?aid=7, read 0.80 s after the release". A request read 0.20 s after the release is ignored before and after. I store each list in a local before checking it, because a request could arrive between two calls and make the count and the list disagree.

A page has many players, so a real regression could produce a long list of late requests. I cap the output at ten entries and state how many more there are: 12 late pings give ten lines and "and 2 more". The same formatting serves the directory contents. That list can be empty, because a directory may be recreated with nothing in it or vanish again before I read it, so the empty list prints "none" instead of a dangling colon.

Listing the directory must not itself throw while a host may still be writing there. I use the std::error_code forms of recursive_directory_iterator, increment and file_size, and simply stop when the walk fails. An entry whose size cannot be read, which includes a directory on the usual implementations, is listed by path alone.

For the exit I put the wording in one helper that takes the host and the status, and use it in all three places that check an exit. A status of 0 or more is printed as it is, so status 3 still reads "exit status 3". For -1 it asks running(): a live process gives "still running after a wait of 90 s", and otherwise the text says that there is no exit status. I word that last case carefully, because a process can end just between the time-out and the running() call, which then collects it without keeping its status. The text names both a signal and that race instead of claiming a signal for certain.

No new test case is needed, since the existing checks exercise the changed conditions on every run, while the messages are only built on failure. What matters is that the limits stay put: status 0, zero late requests, no data directory when no player overran, and 4 requests from the seeding run. The loop's wording for a host that hangs changes slightly, and I accept that so that the same situation reads the same in each test.

@@ -73,6 +73,36 @@
     if (start == std::string::npos) return "";
     const size_t end = line.find(']', start);
     return end == std::string::npos ? "" : line.substr(start + mark.size(), end - start - mark.size());
+}
+
+/// The texts one per line for a failure message: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr size_t kMost = 10;
+    std::string out = texts.empty() ? " none" : "";
+    for (size_t i = 0; i < texts.size() && i < kMost; ++i) out += "\n  " + texts[i];
+    if (texts.size() > kMost) out += "\n  and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
+
+/// What is in a directory and below it, each file with its size.
+std::vector<std::string> entriesUnder(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator entry(directory, ec);
+    for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        const auto size = stdfs::file_size(entry->path(), unknown);
+        entries.push_back(entry->path().string() + (unknown ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    return entries;
+}
+
+/// How a host ended, told from the `status` its waitForExit() or release() returned (-1 stands
+/// for a signal and for a time-out alike).
+std::string endingOf(FaultHost& host, int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    if (host.running()) return "still running after a wait of " + std::to_string(kReleaseSeconds) + " s";
+    return "no exit status (ended by a signal, or just as the wait ran out)";
 }
 
 class ExitAfterReleaseTest : public ::testing::Test {
@@ -160,8 +190,13 @@
     // A request already sent when the release returned may be read by a server a moment later;
     // none may start after it.
     const auto startedLate = [&](const LocalHttpServer& server) {
-        size_t late = 0;
-        for (const auto& request : server.requests()) late += request.arrival > returned + std::chrono::milliseconds(300) ? 1 : 0;
+        std::vector<std::string> late;
+        for (const auto& request : server.requests()) {
+            if (request.arrival <= returned + std::chrono::milliseconds(300)) continue;
+            char after[32];
+            std::snprintf(after, sizeof(after), "%.2f s", secondsBetween(returned, request.arrival));
+            late.push_back(request.method + " " + request.target + ", read " + after + " after the release");
+        }
         return late;
     };
     // On a machine too starved for a release's bounded waits (a sanitizer build far above its
@@ -180,22 +215,28 @@
             if (!excused.count(playerOf(line))) late.push_back(line);
         return late;
     };
-    const auto somethingRan = [&] { return !lateLines().empty() || startedLate(collector_) > 0 || startedLate(config_) > 0; };
+    const auto somethingRan = [&] {
+        return !lateLines().empty() || !startedLate(collector_).empty() || !startedLate(config_).empty();
+    };
     if (stay) {
         ASSERT_TRUE(host.waitForLine("REMOVED", kReleaseSeconds)) << describe(host);
         // Longer than a release waits for an upload and its cancel: whatever of the players still
         // ran would log, send or write by then.
         EXPECT_FALSE(waitUntil([&] { return somethingRan() || (overran().empty() && stdfs::exists(dataDir_)); }, 3.0));
         if (overran().empty()) {
-            EXPECT_FALSE(stdfs::exists(dataDir_)) << "something wrote to the data directory after the release";
+            EXPECT_FALSE(stdfs::exists(dataDir_)) << "something wrote to the data directory after the release; in it now:"
+                                                  << listed(entriesUnder(dataDir_));
         }
         host.send("exit");
     }
-    EXPECT_EQ(host.waitForExit(kReleaseSeconds), 0) << describe(host);
+    const int status = host.waitForExit(kReleaseSeconds);
+    EXPECT_EQ(status, 0) << endingOf(host, status) << "; " << describe(host);
     for (const auto& line : host.linesStartingWith("OVERRAN ")) std::printf("%s\n", line.c_str());
     for (const auto& line : lateLines()) ADD_FAILURE() << line;
-    EXPECT_EQ(startedLate(collector_), 0u) << "pings sent after the release";
-    EXPECT_EQ(startedLate(config_), 0u) << "configuration requests sent after the release";
+    const auto latePings = startedLate(collector_);
+    const auto lateConfigurations = startedLate(config_);
+    EXPECT_EQ(latePings.size(), 0u) << "pings sent after the release:" << listed(latePings);
+    EXPECT_EQ(lateConfigurations.size(), 0u) << "configuration requests sent after the release:" << listed(lateConfigurations);
 }
 
 } // namespace
@@ -209,8 +250,10 @@
         ASSERT_TRUE(host->waitForLine("EVENT 2001", kReleaseSeconds)) << describe(*host);
         host->send("pings seed 4");
         ASSERT_TRUE(host->waitForLine("MADE seed 4", kReleaseSeconds)) << describe(*host);
-        ASSERT_TRUE(waitUntil([&] { return collector_.requestCount() >= 4; }, kReleaseSeconds));
-        ASSERT_EQ(host->release(kReleaseSeconds), 0) << describe(*host);
+        ASSERT_TRUE(waitUntil([&] { return collector_.requestCount() >= 4; }, kReleaseSeconds))
+            << collector_.requestCount() << " of 4 requests; " << describe(*host);
+        const int status = host->release(kReleaseSeconds);
+        ASSERT_EQ(status, 0) << endingOf(*host, status) << "; " << describe(*host);
     }
     // From now on every answer takes longer than a release waits: whatever a host sends at its
     // start (the stored error pings, the stored pings) is on its way when it releases.
@@ -245,9 +288,7 @@
         if (status != 0 || host->count("RELEASED") != 1) {
             ++failed;
             ADD_FAILURE() << "run " << run << ": "
-                          << (host->running() ? "still running " + std::to_string(kReleaseSeconds) + " s after the release"
-                                              : "exit status " + std::to_string(status))
-                          << "; " << describe(*host);
+                          << endingOf(*host, status) << "; " << describe(*host);
         }
     }
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
